When a gesture asks for more channels than the selection limit allows, the operator gets one toast that states the limit but does not say which channels were refused. After checking a whole station or loading a file, the operator has to compare the tree with what they expected. The toast should also identify the refused channels by their path in the tree, so that channels with the same name under different stations can be told apart. When several are refused it should give their number, and it should name at most five. It must stay one toast per outermost gesture, and its present sentence must not change.

When `mayUpdate` turns down a channel that is not already acquired, the only trace it leaves is `m_refusedAtLimit = true`. The destructor of the outermost `Gesture` resets that flag and logs one `WarnToast` whose only variable part is `m_limit.m_maximum`. By then the identity of the refused channel is gone, because a boolean cannot say which channel it was or how many there were. The sentence is also worded in the singular, "Voie non sélectionnée", even when a gesture is refused many channels.

This matters most when one gesture covers many channels. `DataManager` runs the limit rule on descendants as well as on the item itself, so checking a station can accept its first channels and refuse the others. With a single click on a single channel, the operator can guess what was refused. With a station or a file, they have to inspect the tree.

The information has to be captured in `mayUpdate`, since that is where the refused item is at hand. I therefore record the refused node next to the place where the flag is set, under the same `isAcquiredItem` condition. An item that is already acquired is still turned down without anything being noted, as the comment there says. The return value of `mayUpdate` does not change, so the change affects what is told and not what is selected.

The obvious home for the record would be a member of `SelectionLimit`, but that means changing the class declaration for a detail that only the implementation uses. I keep the record local to this source file instead, in a `QHash` keyed by the `SelectionLimit` instance, so two managers never mix their refusals. The cost is a function-local static, which is less tidy than a member. It needs no lock as long as selection stays on the GUI thread, which is how `DataManager` documents everything except `processDataPackets`.

A table keyed by address raises one lifetime question. A refusal noted outside any gesture waits for the end of the next one, and its `SelectionLimit` may be destroyed before that happens. A later instance could then be created at the same address and inherit the entry. The constructor therefore removes whatever is stored under `this`, so each instance starts with no refusals. In the ordinary case the entry disappears earlier, because the `Gesture` destructor uses `take`, which reads and removes it in one step.

The same channel can be put to the rule more than once in a gesture, for example once as the clicked item and once more when the check is propagated. Without a guard it would be listed twice and the number would be wrong. I compare nodes by object identity, which is how `DataNodesManager` says nodes are told apart. Comparing names would merge two different channels that share a name. The stored pointer is only compared and never dereferenced, and the text is built when the refusal is noted, so the node does not have to outlive the gesture.

A bare channel name is a poor label, because stations typically repeat the same channel names. I build the label by following `getParent` from the node up to the root and joining the names with a slash. `IDataManager` has `getCompleteName`, but it takes a `NodeIdentifier`, and a refused channel has probably not received one, since identifiers belong to selected nodes. Building the path from the node itself avoids that dependency.

A toast has little room, and a large file could be refused dozens of channels. I name at most five and put an ellipsis after them when there are more, while the total in parentheses always counts every recorded refusal. With exactly five refusals all five are named and no ellipsis appears; the sixth is the first to be replaced by it. A single refusal gets a singular wording without a number.

I leave the existing sentence exactly as it is and append the new part after a space. Its translation keeps working, and anything that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so that is worth checking in the tests. The two new texts go through `DataManager::tr` like the present one, and they appear in French until a translation is supplied. The total and the names are passed in a single `arg` call, so a percent sign in a channel name is not taken for a placeholder.

Take a maximum of 8, five channels already selected, and a click on station `AB` with twelve unselected channels `C1` to `C12` that are checked in order, where `AB` is a root node without samples. Assuming the selected figure rises with each accepted channel, `C1` to `C3` are accepted and `C4` to `C12` are refused. At present the toast reads "Voie non sélectionnée : 8 voies au plus sont sélectionnées à la fois. Décochez une voie pour libérer une place." With the new code the same text is followed by "Voies refusées (9) : AB/C4, AB/C5, AB/C6, AB/C7, AB/C8, …".

Now take one click on `AB/C4` when eight channels are already selected. The present message is the same sentence as in the station case, so the two situations look identical to the operator. The new message ends with "Voie refusée : AB/C4". If a nested `Gesture` ends first, the depth is still above 0, so its destructor returns before it takes the record, and the outer one tells everything once.

A test should pin down that one gesture with several refusals yields exactly one `WarnToast` that contains the present sentence, the right total and the expected paths. It should cover one, five and six refusals, since the wording changes at those counts, and a channel refused twice in one gesture, which must be counted once. Two channels with the same name under different stations should both be listed. A second gesture without refusals should stay silent, which shows that the record does not leak from one gesture into the next.

@@ -1,14 +1,18 @@
 /*
  * Keeps the number of selected sample channels within a limit and reports refusals. mayUpdate
  * decides from the manager's figures whether a check may select, while count and recount maintain
- * the tally kept here. A refusal only sets a flag; the outermost Gesture turns it into one message
- * when it ends.
+ * the tally kept here. A refusal only sets a flag and records the refused channel; the outermost
+ * Gesture turns them into one message, naming the first refused channels, when it ends.
  */
 #include "SelectionLimit.h"
 
 #include "DataManager.h"
 #include "DataNodesManager.h"
 #include "tree/SelectionTreeWidgetItem.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 using namespace Halvoren::Core::Log;
 
@@ -17,6 +21,58 @@
 bool hasSamples(const DataSourceNode& node)
 {
     return !node.isNull() && FlagsUtils::testFlag(node->getFeatures(), IDataSourceNode::DATA);
+}
+
+// A toast has little room: past this number the refused channels are counted but not named.
+constexpr int maxNamedRefusals = 5;
+
+struct Refusal
+{
+    const IDataSourceNode* node; // only compared, never dereferenced
+    QString label;
+};
+
+// The channels refused since the last message, for each limit. GUI thread only.
+QHash<const SelectionLimit*, QVector<Refusal>>& pendingRefusals()
+{
+    static QHash<const SelectionLimit*, QVector<Refusal>> pending;
+    return pending;
+}
+
+// The names from the root down to the node: stations often have channels of the same name.
+QString pathOf(const DataSourceNode& node)
+{
+    QStringList names;
+    for (DataSourceNode current = node; !current.isNull(); current = current->getParent())
+        names.prepend(current->getName());
+    return names.join(QStringLiteral("/"));
+}
+
+void noteRefusal(const SelectionLimit* limit, const DataSourceNode& node)
+{
+    QVector<Refusal>& refusals = pendingRefusals()[limit];
+    // One gesture may ask for the same channel several times.
+    for (const Refusal& refusal : refusals) {
+        if (refusal.node == node.data())
+            return;
+    }
+    refusals.append(Refusal{node.data(), pathOf(node)});
+}
+
+QString describeRefusals(const QVector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return DataManager::tr("Voie refusée : %1").arg(refusals.first().label);
+    QStringList shown;
+    for (const Refusal& refusal : refusals) {
+        if (shown.size() == maxNamedRefusals) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(refusal.label);
+    }
+    return DataManager::tr("Voies refusées (%1) : %2")
+        .arg(QString::number(refusals.size()), shown.join(QStringLiteral(", ")));
 }
 
 int countChecked(const DataNodesManager& origin, const QList<DataSourceNode>& nodes)
@@ -37,7 +93,11 @@
 }
 }
 
-SelectionLimit::SelectionLimit(DataManager* manager, HalvorenLogger logger) : q(manager), m_logger(std::move(logger)) {}
+SelectionLimit::SelectionLimit(DataManager* manager, HalvorenLogger logger) : q(manager), m_logger(std::move(logger))
+{
+    // A destroyed limit at the same address may have left refusals that no gesture told.
+    pendingRefusals().remove(this);
+}
 
 bool SelectionLimit::showsChecked(QTreeWidgetItem* item)
 {
@@ -52,8 +112,10 @@
         || q->getNumberOfAcquirabletNodesSelected() < q->getMaxAcquirableNodeSelected())
         return true;
     // An item already acquired is turned down as well, but without noting a refusal to tell.
-    if (!q->isAcquiredItem(item))
+    if (!q->isAcquiredItem(item)) {
         m_refusedAtLimit = true;
+        noteRefusal(this, item->getDataSourceNode());
+    }
     return false;
 }
 
@@ -102,8 +164,10 @@
     if (--m_limit.m_gestureDepth > 0 || !m_limit.m_refusedAtLimit)
         return;
     m_limit.m_refusedAtLimit = false;
+    const QVector<Refusal> refusals = pendingRefusals().take(&m_limit);
     HALVOREN_LOG(m_limit.m_logger, LogLevels::WarnToast,
                  DataManager::tr("Voie non sélectionnée : %1 voies au plus sont sélectionnées à la fois. "
                                  "Décochez une voie pour libérer une place.")
-                     .arg(m_limit.m_maximum));
+                     .arg(m_limit.m_maximum)
+                     + QLatin1Char(' ') + describeRefusals(refusals));
 }
